A statement written with named values reaches the PostgreSQL server with numbers in place of the names. When the server rejects it, the engine's text speaks of "$2", a number that stands nowhere in the program's own statement. Whoever looks after the database has to count placeholders by hand, and a name used twice makes the count easy to get wrong.

When such a statement fails before its first row, the error's database text should also say which named value each number it mentions stands for. The server's own wording, the SQLSTATE and the error type must stay as they are.

The constructor has two ways to send a statement. Without params, the SQL goes out through sendQuery as it was written. With params, PostgresText::numbered rewrites it, so the server sees $1, $2 and so on, while the program's source has :id or :note. That rewriting is the cause of the problem: the server can only complain about the text it received, and nothing translates the complaint back afterwards.

The translation table already exists. PostgresText::Numbered carries names, where names[0] is the name behind $1, and a name used twice has a number per use. At present the object is local to the branch that sends the values, so the table is gone by the time the constructor reads the first result. What I need is to keep the names until the end of the constructor and use them if m_error has become valid by then.

Take "select * from item where id = :id and :note is null" with both values given. The server cannot infer a type for the second value and answers "could not determine data type of parameter $2". Under the present lines the error carries that text and no hint that $2 is :note. Under the new lines the database text keeps that sentence and gains one more line, "语句中的值：$2 = :note". The value :id is not listed, because the server did not mention $1.

The obvious alternative is to replace $2 with :note inside the server's text. I decide against it because the text can contain an excerpt of the statement with a mark beneath it that points at a column. Names and numbers differ in width, so a replacement would move the excerpt away from its mark. For "select * from :table" the server reports a syntax error at "$1" and may show such an excerpt; with a line added at the end, the excerpt and mark remain aligned and "$1 = :table" follows them. It also leaves the server's exact wording available for searching.

Recognising a number needs some care. PostgreSQL allows a dollar sign inside an identifier, so total$1 must not count as a mention of $1, and a digit run that continues into letters is not a placeholder either. The excerpt can also be cut short with "...", which might leave "$1..." where the statement had $12. The pattern therefore skips a number that stands directly before three dots. Missing one mention at the edge of an excerpt is better than naming the wrong value.

Numbers outside the statement's range are ignored: $0 and $9 add nothing when there are two names. A number too large for int converts to 0 and is dropped by the same check. One imprecision remains, since a message may quote a data value that happens to look like "$1", and the line would then list a name that is not at fault. That line is still true of the statement and the server's text stands above it, so I accept it.

QSqlError has no setter for its database text, so I build a new one from the driver text, the extended database text, the type and the native error code. Keeping the type and the code matters, because a broken connection is told apart from other failures by what Libpq::failure reports. I assume that function puts the server's reason into databaseText(), which is how Qt's own drivers use it; this still has to be checked. If the text holds no number, the same error is returned unchanged.

The right place for this is the end of the constructor, after finish(). Errors in parsing the statement and in reading its values arrive before any row, so the result that the constructor takes already reports them. When a first row is waiting there is no failure to explain, and the constructor returns as it did before, without calling finish(). Statements without params keep an empty list of names, so their error text gains nothing, even if the SQL itself contains a literal $1.

Callers get the same interface, and error() still returns a QSqlError. What they can notice is a longer databaseText() for these failures. The program treats the engine's text as a detail after its own words, meant for whoever looks after the database, so that person is the one who benefits. Only names are added, not the values bound to them, so the new line does not repeat data from the statement.

A test should run the :note statement and expect the server's sentence, the line with $2 = :note, no mention of :id, and an unchanged native error code. A second case should use one name twice, so that the later number still maps to that name. A statement whose server text mentions no number, such as one on a table that does not exist with the placeholder far from the excerpt, should keep its text exactly. A failing statement without params should also gain no line.

@@ -4,20 +4,66 @@
 #include "Libpq.h"
 #include "PostgresText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The values a server's text speaks of by number, each with the name the program's statement
+// gives it, as "$2 = :note": in the order of the numbers, each number once.
+QStringList numbersExplained(const QString &text, const QStringList &names)
+{
+    // Not within an identifier such as total$1, and not right before "...": there the excerpt of
+    // the statement is cut off, perhaps in the middle of a number.
+    static const QRegularExpression number(QStringLiteral(R"((?<![\w$])\$([0-9]+)(?!\w|\.\.\.))"));
+    std::vector<bool> mentioned(std::size_t(names.size()), false);
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const int found = matches.next().captured(1).toInt();
+        if (found >= 1 && found <= names.size())
+            mentioned[std::size_t(found - 1)] = true;
+    }
+    QStringList explained;
+    for (int i = 0; i < names.size(); ++i) {
+        if (mentioned[std::size_t(i)])
+            explained.append(QStringLiteral("$%1 = :%2").arg(QString::number(i + 1), names.at(i)));
+    }
+    return explained;
+}
+
+// `error` with a line after the server's text that says which named values its numbers stand
+// for. The server's text itself stays as it is: names in place of the numbers would shift its
+// excerpt of the statement away from the mark beneath it.
+QSqlError withValueNames(const QSqlError &error, const QStringList &names)
+{
+    QString text = error.databaseText();
+    const QStringList explained = numbersExplained(text, names);
+    if (explained.isEmpty())
+        return error;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("语句中的值：") + explained.join(QStringLiteral("，"));
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
+} // namespace
+
 PostgresResult::PostgresResult(const Libpq &pq, PGconn *connection, const QString &sql, const DbParams &params)
     : m_pq(pq), m_connection(connection)
 {
     int sent = 0;
+    // What $1, $2, … stand for; empty for a statement sent as it was written.
+    QStringList names;
     if (params.isEmpty()) {
         // The simple protocol: a statement without values may be several, as a schema's are.
         sent = pq.sendQuery(connection, sql.toUtf8().constData());
     } else {
         const PostgresText::Numbered statement = PostgresText::numbered(sql);
+        names = statement.names;
         std::vector<std::optional<QByteArray>> texts;
         texts.reserve(statement.names.size());
         for (const QString &name : statement.names) {
@@ -44,8 +90,12 @@
     // A long result streams: only the row being read is held.
     pq.setSingleRowMode(connection);
     m_firstRowWaiting = takeResult();
-    if (!m_firstRowWaiting)
-        finish();
+    if (m_firstRowWaiting)
+        return;
+    finish();
+    // The server knows the values by number only, the program's statement by name.
+    if (m_error.isValid())
+        m_error = withValueNames(m_error, names);
 }
 
 PostgresResult::~PostgresResult()
